Large sphere and capsule colliders get the same 12 sides around as small ones, so on a big dome the triangles sit far inside the true surface and navigation treats blocked ground as free. Give large radii more sides, and keep shapes up to 2 metres in radius as they are.

`capsule` fixes `kSides` at 12 whatever `radius` it receives. The middle of a flat side lies inside the true circle by `radius * (1 - cos(180° / sides))`, which for 12 sides is about 3.4% of the radius. That is harmless for a crate-sized ball, but it grows linearly with size. These triangles serve navigation obstacles as well as wireframes, so a path can run through a strip that the real collider still occupies, and an agent following it probably scrapes along the shape.

I choose the number of sides from the radius: 12 up to 2 metres, 24 up to 8, and 48 above that. Doubling the sides cuts the gap to about a quarter, so each step can cover four times the radius with the same worst gap, just under 7 cm, up to a radius of 32 metres. Simply raising the constant for every shape would also work, but it would make small props more expensive for a gain of a centimetre or so. I make `kSides` a template parameter because it is a compile-time constant today, and the rest of the body probably relies on that for fixed-size rings. A small `capsule` with the same signature picks the instantiation, so calls to it stay as they are.

For a radius of 0.5 the gap is about 1.7 cm, and it stays so because 12 sides are still used. For a radius of 10 the present 12 sides leave about 34 cm, while 48 sides leave about 2 cm. A radius of exactly 2 keeps 12 sides and exactly 8 gets 24, since both comparisons are inclusive. Beyond 32 metres the gap grows again, but it is still about a sixteenth of what 12 sides would leave.

`kRings` stays at 4, so the spacing of the rings along the axis does not change; the gain is in the circle around the axis, which is the footprint of a sphere or an upright capsule. The debug lines also draw from `colliderTriangles`, so large round colliders will show a denser wireframe. A test should pin that spheres of radius 0.5 and 2 give equal triangle counts, that radii 3 and 10 give successively more, and that the midpoints of the equator edges at radius 10 lie within 7 cm of the true circle.

@@ -49,10 +49,11 @@
   out.quad(v[4], v[5], v[7], v[6]);  // +z
 }
 
-// A capsule along y made of rings; a sphere when `cylinder` is 0. Coarse on
-// purpose: this is for navigation obstacles and wireframes.
-void capsule(Builder& out, float radius, float cylinder, int axis) {
-  constexpr int kSides = 12, kRings = 4;  // rings per cap
+// A capsule along y made of rings of kSides corners; a sphere when `cylinder`
+// is 0. Coarse on purpose: this is for navigation obstacles and wireframes.
+template <int kSides>
+void capsuleWithSides(Builder& out, float radius, float cylinder, int axis) {
+  constexpr int kRings = 4;  // rings per cap
   auto place = [axis](Vec3 p) {
     // Both mappings are rotations, not plain swaps of two coordinates, which would mirror the
     // shape and turn its triangles inside out.
@@ -86,6 +87,18 @@
     for (size_t r = 0; r + 1 < rings.size(); ++r) out.quad(rings[r][s], rings[r][n], rings[r + 1][n], rings[r + 1][s]);
     out.triangle(top, rings.back()[s], rings.back()[n]);
   }
+}
+
+// Picks the sides by the radius in metres. The middle of a flat side lies radius * (1 - cos(pi /
+// sides)) inside the true circle, so twice the sides serve four times the radius: the gap stays
+// under 7 cm up to a radius of 32.
+void capsule(Builder& out, float radius, float cylinder, int axis) {
+  if (radius <= 2)
+    capsuleWithSides<12>(out, radius, cylinder, axis);
+  else if (radius <= 8)
+    capsuleWithSides<24>(out, radius, cylinder, axis);
+  else
+    capsuleWithSides<48>(out, radius, cylinder, axis);
 }
 
 void heightfield(Builder& out, const ShapeDesc& d) {
